When a check in the graph page tests fails, the output rarely says what is wrong with the drawing. A bitmap that differs from the plain graph is reported without saying where or how it differs. The compared curve check gives only the number of columns found, and the band checks leave out where the band should lie and which sampled year falls short. I want these failures to describe the drawing well enough to start diagnosing from the test log alone. What the tests accept and reject must stay the same.

These tests judge a drawing, but their failure output says little about it. Turning an overlay off is checked by comparing GraphBitmap() with the bitmap captured in plain, using EXPECT_EQ on two QImage objects. GoogleTest has no text form of its own for a QImage, so it most likely falls back to printing the bytes of the object itself, which are pointers and not pixels. The log then says that two images differ, and nothing about what differs.

This matters because the three bitmap comparisons guard different situations: the compared curve after CloseComparison, the band before its box is checked, and the band after the box is cleared again. A leftover dashed curve, a band that was not erased and a bitmap of another size all give the same unhelpful failure today. The number of differing pixels, the area they lie in and one pair of colours are usually enough to tell these apart.

I therefore want one comparison helper, SameBitmap, that returns a testing::AssertionResult. It begins with the same QImage equality that EXPECT_EQ uses, and it succeeds exactly when that equality holds. The pixels are scanned only after the equality has failed, so a passing test pays nothing extra and the verdict cannot change. Wrapping the call in EXPECT_TRUE keeps each comparison non-fatal, as it is now. Saving both images to disk would be the other obvious way, but it leaves files behind and helps less when only the log is at hand.

Two cases need care inside the helper. If the sizes differ, comparing pixel by pixel makes no sense and could read outside one of the images, so the helper reports both sizes and stops. If the sizes match and no pixel differs, the equality must have failed on something else, such as the image format. The message then says so and gives both format numbers, because a report of zero differing pixels would only confuse the reader.

As an example, suppose that one pixel at column 200, row 150 keeps the band colour, which is red 200, green 235, blue 200, where the plain graph is white. The present EXPECT_EQ fails without naming that pixel. The new message says that 1 pixels differ, in columns 200 to 200 and rows 150 to 150, and gives #ffc8ebc8 against #ffffffff at (200, 150). I print the colours with their alpha, so that a difference in transparency alone would still show up.

The check on the compared curve has a different weakness. TraceComparedCurve returns a CurveTrace with two counts, drawn and blank, but the test reads only drawn and drops blank. If drawn is 0, the log says that 0 is not greater than 40, whatever the cause. With blank at 180 the curve was expected in 180 columns and its colour is missing from them. With blank at 0 there was no column to examine at all, which points to the comparison data or to two curves lying close together. Keeping the whole trace and printing blank separates these cases.

The same message should also carry the assets scale, because the trace uses it to work out the row in which it looks for the colour. If the axis top is unexpected, that is the first thing to check. I read the scale once into a local variable and pass that value to the trace, so the number in the message is the one the trace worked with. The limit of 40 stays.

In the band test, a stray pixel is reported with its year and row only. Whether row 120 is just past the tolerance or far from the band depends on top and bottom, which the test has already computed but does not print. If top is 130 and bottom is 180, the new message ends with the edges at rows 130 and 180, so the reader sees that the pixel lies ten rows above the band. The three-pixel tolerance and the condition around the check stay as they are.

The final band check adds up four columns and compares the sum with 20. A sum of 15 may mean that each column is thin, or that three columns are empty and one is not. I count each column separately, add that count to banded, and append the year, the count and both edges to a text that is printed only on failure. The sum is the same as before, because every row of every sampled column is still counted once, stray pixels included. I do not want a minimum for each year: a narrow band in an early year may be perfectly correct, and that would be a new requirement and not a diagnostic.

The existing conditions already pin down the behaviour, so I see no need for a separate test of the messages. What has to hold is that each comparison still rests on the same equality and the same thresholds. Temporarily capturing plain at another moment, or raising one of the limits, would be a simple way to read the messages once by eye.

@@ -22,6 +22,39 @@
 #include "views/OddsPage.h"
 
 namespace {
+
+// Whether two graph bitmaps are equal. When they are not, the message gives both sizes, or how
+// many pixels differ, the columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult SameBitmap(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the bitmap is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  // Equality also looks at more than the pixels, such as the image format.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, yet the bitmaps are unequal; format "
+                                         << static_cast<int>(actual.format()) << ", expected "
+                                         << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                       << "; first at (" << first.x() << ", " << first.y() << "): "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // The program with the sample plan on its graph page.
 class GraphPageExtras : public ::testing::Test {
@@ -54,7 +87,10 @@
   EXPECT_TRUE(GraphBox("CompareCurve")->isChecked());
   // More than 40 pixel columns away from the plan's own curve must show the compared curve's
   // colour.
-  EXPECT_GT(TraceComparedCurve(Graph()->GraphBitmap(), program.session, Graph()->Scales().assets).drawn, 40);
+  const std::int64_t scale = Graph()->Scales().assets;
+  const CurveTrace trace = TraceComparedCurve(Graph()->GraphBitmap(), program.session, scale);
+  EXPECT_GT(trace.drawn, 40) << trace.blank << " columns away from the plan's own curve lack the colour, "
+                             << "with the assets axis up to " << scale << " thousand";
 
   // Off on the graph is off on the comparison page, and on again.
   GraphBox("CompareCurve")->click();
@@ -81,7 +117,7 @@
   EXPECT_FALSE(GraphBox("CompareCurve")->isChecked());
   // The bitmap equals the one captured before the comparison opened, so no trace of the compared
   // curve remains.
-  EXPECT_EQ(Graph()->GraphBitmap(), plain);
+  EXPECT_TRUE(SameBitmap(Graph()->GraphBitmap(), plain));
 }
 
 TEST_F(GraphPageExtras, AfterASmallOddsRunTheBandBoxDrawsTheBandBetweenP10AndP90) {
@@ -101,7 +137,7 @@
   EXPECT_TRUE(band->isEnabled());
   EXPECT_FALSE(band->isChecked());
   // The band stays hidden until its box is checked, even though the odds result is available.
-  EXPECT_EQ(Graph()->GraphBitmap(), plain);
+  EXPECT_TRUE(SameBitmap(Graph()->GraphBitmap(), plain));
 
   band->click();
   EXPECT_TRUE(program.session.odds.bandShown);
@@ -111,6 +147,7 @@
   const std::vector<YearBands>& years = odds->Result()->years;
   ASSERT_EQ(years.size(), static_cast<std::size_t>(RowCount(program.session.plan)));
   int banded = 0;
+  std::string bandedByYear;  // what each sampled column adds to the sum, for the failure message
   for (const std::int64_t k : {10, 20, 30, 40}) {
     const YearBands& year = years[static_cast<std::size_t>(k)];
     const int x = frame.X(k);
@@ -118,22 +155,26 @@
     // plot box so an out-of-range percentile stays inside the frame.
     const int top = std::max(frame.Y(year.inflated[4], scale), frame.top);
     const int bottom = std::min(frame.Y(year.inflated[0], scale), frame.Bottom());
+    int inColumn = 0;
     for (int y = frame.top; y <= frame.Bottom(); ++y) {
       const bool inBand = image.pixelColor(x, y) == kGraphBandColour;
       // Rows more than three pixels outside the band must not carry the band colour, which allows
       // for edge rounding.
       if (y < top - 3 || y > bottom + 3) {
-        EXPECT_FALSE(inBand) << "year " << k << " row " << y;
+        EXPECT_FALSE(inBand) << "year " << k << " row " << y << ", band edges at rows " << top << " and " << bottom;
       }
-      banded += inBand ? 1 : 0;
+      inColumn += inBand ? 1 : 0;
     }
+    banded += inColumn;
+    bandedByYear += " year " + std::to_string(k) + ": " + std::to_string(inColumn) + " pixels, edges at rows " +
+                    std::to_string(top) + " and " + std::to_string(bottom) + ";";
   }
   // Four sampled columns together must show more than 20 band pixels, so an empty band fails.
-  EXPECT_GT(banded, 20);
+  EXPECT_GT(banded, 20) << "band pixels by year:" << bandedByYear;
 
   band->click();
   EXPECT_FALSE(program.session.odds.bandShown);
-  EXPECT_EQ(Graph()->GraphBitmap(), plain);
+  EXPECT_TRUE(SameBitmap(Graph()->GraphBitmap(), plain));
 }
 
 TEST(GraphPageInProgram, WindowResizeMovesTheCheckBoxesAndSnapsToTheMinimum) {
